The demo prints one table per sub-request, each with its method and time. It also says before the request whether the fast method is on, but nothing at the end ties the two together. To learn whether the fast method paid off, a reader has to scroll back through the tables and tally them by hand. After the tables and just before the module log line, print a short summary. It should give the results per method with the last one's time and name, then the failed sub-requests and those without a result. It should also say when the module offers the fast method but no result used it. Without sub-responses, print no summary.

The demo exists largely to show what the fast method brings. It asks FastMethodOffered after the module starts and prints "Fast method: on" when the answer is true. That is a statement about a probe, made before the dashboard request runs. What each sub-request really used only appears in its own printed block, because PrintSubResponse writes the status, method and seconds in a heading above the rows.

The loop over the children looks up each name in outcome.deliveredAt, passes the seconds to PrintSubResponse and then forgets them. The result of FastMethodOffered is also used only as an if condition and is not kept. So by the time the "Module log" line is written, RunDemo has no totals from which it could state an overall result, although every fact it needs has passed through its hands.

The smallest sound fix is to collect those facts in the loop that already visits each sub-response. A small DemoSummary class in the anonymous namespace takes each child with its optional delivery time and prints the totals at the end. I prefer this to a second pass over last.GetChildren(), which would have to repeat the RetrieveCountersSubResponse filter and the deliveredAt lookup, and the two copies could drift apart.

I do not want to put the totals into PrintSubResponse. Its header describes it as a pure function that prints one sub-response, and the summary is a concern of the demo alone. MethodName from the same header already gives "fast", "standard" or "method ?", so I can use its text as the key of a std::map. An answer whose meta information names no method then gets a line of its own and is not counted under a method it may not have used.

The time needs careful wording. RetrieveOutcome documents deliveredAt as the seconds until a sub-request has its result or failure, so the values are not separate query durations. Adding or averaging them would give a misleading number. The latest one per method does mean something: it tells when everything answered by that method was there. I therefore keep the largest value and the name that belongs to it, and the text says "the last after". The first result of a method always sets both, even at 0.0 seconds, because the condition checks the count first.

Suppose ChangesByWho arrives by the fast method at 0.4 seconds, a second fast sub-request at 0.3, and a third one, call it Recent, by the standard method at 2.6. Today the loop passes 0.4, 0.3 and 2.6 to PrintSubResponse, and the output goes on to the sqlite3 hint or the log path. With the summary, the reader also gets "fast: 2 results, the last after 0.4 s (ChangesByWho)" and "standard: 1 result, the last after 2.6 s (Recent)". That is the comparison the demo is meant to show.

Sub-responses without a delivery time need separate treatment. Today a missing entry is passed on as 0.0, which is tolerable in a single heading but would look like an instant answer in a total. If polling ends while Recent is still outstanding, and it is in the last answer without a failure code, PrintSubResponse still receives 0.0 as before. The summary receives an empty optional instead and prints "without a result: 1", and Recent does not appear under any method.

Failures come first in the classification. A failed sub-response can have a deliveredAt entry too, since the time is recorded for a failure as well, so a time alone does not prove a result. I test ResultCodeOf with Failed, which looks only at the sign, so a success code such as S_FALSE still counts as a result. Failed sub-responses go into one count without a method, because their meta information probably does not name one, and a pile of "method ?" entries would hide the real reason.

The probe's answer now has to outlive its if statement, so it goes into fastOffered, which starts as false and stays false when no counters were aggregated. If it is true and no result carries the "fast" key, the summary says "fast: no result, although the module offers it". This covers the case where the earlier "on" line would otherwise leave a wrong impression. The two existing messages about the fast method keep their conditions and texts.

The summary goes right before the "Module log" line, outside the condition for the sqlite3 hint, so it appears for any storage kind and sits at the end, where the reader looks last. It is also written before host.Stop() and the choice of an exit code, so a run that was interrupted or timed out gets it as well. If the last answer has no sub-responses, Print returns at once, which avoids a heading with nothing below it. The seconds go through std::snprintf, so I do not have to change the precision of the caller's stream.

A test should drive RunDemo with a string stream and check that the summary stands after the tables and before the log path, and that its counts add up to the number of sub-responses printed. A run without aggregated counters should never contain the "although the module offers it" text. It is also worth pinning down that an outstanding sub-request is counted as without a result and under no method. I still have to check whether any existing test compares the whole demo output literally, because such a test would notice the new block.

@@ -1,8 +1,11 @@
-// corvane-host demo: sample data, metrics, the default dashboard, printed.
+// corvane-host demo: sample data, metrics, the default dashboard, printed with a summary by method.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/main/Commands.h"
 #include "host/main/HostError.h"
@@ -31,6 +34,56 @@
     std::fflush(stderr);
 }
 
+// Sums up the printed sub-responses by the method that answered them, for the end of the demo.
+class DemoSummary {
+public:
+    // deliveredAt is empty for a sub-response that had no result when the polling ended.
+    void Add(const QxNodePtr& subResponse, std::optional<double> deliveredAt)
+    {
+        // Checked first: a failure has a delivery time as well, but it is no result of a method.
+        if (Failed(ResultCodeOf(subResponse))) {
+            ++m_failed;
+            return;
+        }
+        if (!deliveredAt) {
+            ++m_withoutResult;
+            return;
+        }
+        MethodTally& tally = m_methods[MethodName(subResponse)];
+        if (tally.count++ == 0 || *deliveredAt > tally.lastSeconds) {
+            tally.lastSeconds = *deliveredAt;
+            tally.lastName = subResponse.GetName();
+        }
+    }
+
+    // Prints nothing when no sub-response was added.
+    void Print(std::ostream& out, bool fastOffered) const
+    {
+        if (m_methods.empty() && m_failed == 0 && m_withoutResult == 0) return;
+        out << "Summary by method:\n";
+        if (fastOffered && m_methods.count("fast") == 0) out << "  fast: no result, although the module offers it\n";
+        for (const auto& [method, tally] : m_methods) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%.1f", tally.lastSeconds);
+            out << "  " << method << ": " << tally.count << (tally.count == 1 ? " result" : " results")
+                << ", the last after " << seconds << " s (" << tally.lastName << ")\n";
+        }
+        if (m_failed != 0) out << "  failed: " << m_failed << "\n";
+        if (m_withoutResult != 0) out << "  without a result: " << m_withoutResult << "\n";
+    }
+
+private:
+    struct MethodTally {
+        size_t count = 0;
+        double lastSeconds = 0.0;  // from the start of the request, so it is no duration of one query
+        std::string lastName;
+    };
+
+    std::map<std::string, MethodTally> m_methods;  // by MethodName
+    size_t m_failed = 0;
+    size_t m_withoutResult = 0;
+};
+
 }  // namespace
 
 int RunDemo(const CommandOptions& options, std::ostream& out)
@@ -51,10 +104,12 @@
     if (aggregated) SwitchFastMethodOn(host);
     // This comes after the switch is written, so the module picks up the fast method as it starts.
     host.StartModule();
+    bool fastOffered = false;  // the summary at the end compares it with the methods really used
     if (aggregated) {
         // The call probes the running module with a GetRetrieveMethodRequest and checks whether
         // RetrieveMethod 1 comes back.
-        if (FastMethodOffered(host))
+        fastOffered = FastMethodOffered(host);
+        if (fastOffered)
             out << "Fast method: on\n";
         else
             out << "Fast method: switched on, but the module does not offer it for these requests\n";
@@ -77,18 +132,23 @@
         out << "Time range: " << range.GetAttributeOr("TimeFrom", "?") << " to " << range.GetAttributeOr("TimeTill", "?")
             << "\n";
     out << "Answers: " << outcome.answers << " (polled with the cookie until complete)\n\n";
+    DemoSummary summary;
     for (const QxNodePtr& child : last.GetChildren()) {
         if (child.GetType() != "RetrieveCountersSubResponse") continue;
         // deliveredAt is keyed by sub-response name. A sub-response with no entry is shown with a
-        // time of 0.0.
+        // time of 0.0, and the summary counts it as one without a result unless it failed.
+        std::optional<double> seconds;
         const auto delivered = outcome.deliveredAt.find(child.GetName());
-        PrintSubResponse(out, child, delivered == outcome.deliveredAt.end() ? 0.0 : delivered->second, options.top);
+        if (delivered != outcome.deliveredAt.end()) seconds = delivered->second;
+        PrintSubResponse(out, child, seconds.value_or(0.0), options.top);
+        summary.Add(child, seconds);
     }
     const QxNodePtr range = last.GetChild("TimeRange", false);
     if (range && host.Storage().kind == reporting::kDefaultStorageKind)  // the hint reads the file with sqlite3
         out << "Check ChangesByWho by hand:\n  sqlite3 " << host.Storage().connection
             << " \"SELECT Who, COUNT(*) FROM AuditRecords WHERE \\\"When\\\" >= CAST(strftime('%s','"
             << range.GetAttributeOr("TimeFrom", "") << "') AS INTEGER) GROUP BY Who ORDER BY 2 DESC LIMIT 5\"\n";
+    summary.Print(out, fastOffered);
     out << "Module log: " << host.DataDirectory() << "/Logs/libcorvane.log\n" << std::flush;
     host.Stop();
     // The host is stopped before any exit code is chosen. An interruption outranks a timeout or a
